The X11 clipboard tests check that a copied picture is offered as image/png and image/bmp, but the picture is read back only as PNG. A wrong or damaged BMP would go unnoticed, although another program may well ask for that format. The pixel comparison also covers just a 24-bit picture, so palette pictures are untested, and the copy message is checked in one test only. Please have the BMP copies verified pixel by pixel in both formats, add 4-bit and 8-bit palette pictures, and check the confirmation message for every copy. All existing checks must stay.

The camera test asks the clipboard owner for its TARGETS and expects both image/png and image/bmp in the answer. It then reads image/png and looks at the signature and the size. The BMP round trip test also requests image/png alone and compares its pixels with the file. So image/bmp is advertised and checked as a name, but no test ever fetches the bytes behind it.

That gap matters because an advertised target is a promise to other programs. A paste in another application may pick image/bmp, and the two formats probably go through different encoders, so a correct PNG says little about the BMP. If the BMP came out with red and blue swapped, or empty, both present tests would still pass.

The second gap is the kind of picture. The pixel comparison uses `Bitmap picture(800, 600, 24)`, which has no palette. Pictures of 8 bits or fewer carry colours in a table, and `Picture` gives no ready `QImage` for 4-bit ones, so they have to be taken from the bitmap instead. Those are the pictures for which a copy could plausibly lose its colours while a 24-bit copy stays right.

The third point is smaller. The camera test compares `dialogs.messages().back()` with the Japanese confirmation text, while the BMP test presses Ctrl and goes straight on to xclip. If the message stopped appearing for that copy, nothing would fail. Calling `back()` on an empty list is also undefined behaviour, so a missing message could crash the test instead of reporting a failure.

The three xclip calls spell out the same argument list and differ only in the target, and the lookup of the executable is repeated as well. Reading another format in the same manner would mean further copies of those lines. I therefore put the lookup and the call into `ReadClipboard`, which takes the target and returns the same optional that `RunServing` gives. Keeping the optional lets the `ASSERT_TRUE(targets)` and `ASSERT_TRUE(png)` checks of the camera test stand exactly as they are.

A missing xclip has to remain a failure and must not become a silent skip. A function that returns a value cannot use the fatal `ASSERT` macros, so `ReadClipboard` records the problem with `ADD_FAILURE`, using the existing hint about tools/deps.sh, and returns nothing. The caller's own assertion then ends the check. The hint now also appears for the BMP test, whose lookup assertion has no text today.

For the copy itself, the fixture gets `Copy`. It clears the recorded dialogs, sends the Ctrl press, asserts that at least one message was shown, and compares the last one with the confirmation text. Clearing first is important once a test copies twice, because otherwise the message of the first copy could satisfy the check for the second.

`ExpectClipboardHolds` goes through the two formats with their target and signature. It requires the bytes to begin with the PNG signature or with "BM", decodes them with that format named explicitly, converts the result to RGB32, and compares size and pixels with the reference. I keep the separate size comparison because an unequal `QImage` prints nothing useful, whereas two sizes tell at once whether the picture was scaled. A `SCOPED_TRACE` names the format that failed.

I considered having the BMP bytes decoded by the program's own `DecodeBmp`. That would let an error shared by the program's reader and writer cancel itself out. Qt's reader already supplies the reference from the written file today, so I use Qt on both sides and keep the judgement independent of the program's decoder. Comparing the pasted bytes with the file's bytes would be wrong, because a valid BMP may use another header or bit depth for the same colours.

The palette test runs the same load, copy and compare with 4 and 8 bits. The width of 202 pixels is deliberate: a row takes 101 bytes at 4 bits and 202 at 8 bits, and neither is a multiple of 4, so both have padding that a careless copy would mistake for pixels. Every nibble or byte value is a valid index, since the palette has 16 or 256 entries, and no two entries are alike.

As an example, take the 4-bit picture's top row. Byte 1 holds 5, so the pixel at x = 3 has index 5, and its colour is red 85, green 170, blue 185. If the BMP on the clipboard delivered 185, 170, 85 there, the present tests would not notice, because they never copy a palette picture and never read image/bmp. With the new check, the PNG pass succeeds, and the BMP pass fails at `pasted == reference` under the traces "4 bits" and "BMP". In the 8-bit picture the same byte is the pixel at x = 1, with the colour 5, 250, 185.

The existing 800 x 600 picture shows the same difference. Under the present lines one PNG is fetched and compared, and a truncated image/bmp has no effect. Under the new lines the PNG comparison is still made against the same reference, and the BMP must then decode to 800 x 600 with equal pixels. The loop of the palette test brings a further benefit: the 8-bit copy follows the 4-bit one in the same process, so a clipboard that kept the earlier picture would fail the comparison.

I leave the camera picture with its PNG and size check only. As a 24-bit BMP its 6000 x 4000 pixels come to 72 MB, and passing that through the X11 selection to xclip within the timeout of `RunServing` would make the test depend on the machine's speed. I also leave out 15- and 16-bit pictures, because widening 5- and 6-bit channels to 8 bits may be rounded differently by Qt and by the program, and a mismatch there would not be a clipboard fault.

I expect these checks to hold with the program as it stands, since PNG and BMP both store such pixels without loss and image/bmp is already offered. What still has to be checked in a real run is that the 4-bit copy arrives intact, as that is the path no test covers so far. The comment at the top of the file says that xclip reads the picture as PNG, so it has to mention BMP as well.

@@ -1,11 +1,13 @@
 // On a real X server (Xvfb, 1024 x 768): a right press shows a camera-sized
 // picture fitted to the screen, and a Ctrl press puts a slot's picture on the
-// X11 clipboard, where another program (xclip) reads it as PNG.
+// X11 clipboard, where another program (xclip) reads it as PNG and as BMP,
+// true-colour and palette pictures alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QImage>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -63,6 +65,18 @@
     return process.readAllStandardOutput();
 }
 
+// What xclip reads from the X11 clipboard in the format `target`; nothing when xclip is missing
+// (which is recorded as a failure) or could not read that format.
+std::optional<QByteArray> ReadClipboard(const QString& target) {
+    const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
+    if (xclip.isEmpty()) {
+        ADD_FAILURE() << "xclip is not installed (tools/deps.sh installs it)";
+        return std::nullopt;
+    }
+    return RunServing(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                              QStringLiteral("-t"), target, QStringLiteral("-o")});
+}
+
 class X11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +100,46 @@
         EXPECT_EQ(Viewer.SlotFileName[slot], name);
         return slot;
     }
+    // Copies the slot's picture with a Ctrl press and checks the message that confirms it. Older
+    // messages are forgotten first, so that only this copy's message can pass.
+    void Copy(int slot) {
+        dialogs.clear();
+        Press(Form1->SlotImage(slot), Qt::LeftButton, Qt::ControlModifier);
+        const auto messages = dialogs.messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), QStringLiteral("クリップボードにコピーしました。"));
+    }
+    // Checks that another program gets exactly the pixels of `reference` (RGB32) from the
+    // clipboard, as PNG and as BMP.
+    void ExpectClipboardHolds(const QImage& reference) {
+        const struct {
+            const char* name;
+            const char* target;
+            const char* signature;
+        } formats[] = {{"PNG", "image/png", "\x89PNG"}, {"BMP", "image/bmp", "BM"}};
+        for (const auto& format : formats) {
+            SCOPED_TRACE(format.name);
+            const auto bytes = ReadClipboard(QString::fromLatin1(format.target));
+            ASSERT_TRUE(bytes);
+            EXPECT_TRUE(bytes->startsWith(format.signature));
+            const QImage pasted =
+                QImage::fromData(*bytes, format.name).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(pasted.size(), reference.size());
+            // QImage equality compares size and every pixel.
+            EXPECT_TRUE(pasted == reference);
+        }
+    }
+    // Loads `picture` as the BMP file `name`, copies it and checks what the clipboard holds.
+    void ExpectBmpCopiesExactly(const QString& name, const Bitmap& picture) {
+        const int slot = Load(name, EncodeBmp(picture));
+        // The reference is decoded from the written file and converted to RGB32, like the pasted
+        // images, so the comparison sees only pixel values.
+        const QImage reference =
+            QImage(folder + u'/' + name, "BMP").convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(reference.isNull());
+        Copy(slot);
+        ExpectClipboardHolds(reference);
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -114,28 +168,43 @@
     // The 3:2 ratio is kept on screen: 972 * 4000 / 6000 = 648.
     EXPECT_EQ(Form5->Image1->size(), QSize(972, 648));
 
-    Press(Form1->SlotImage(slot), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.messages().back(), QStringLiteral("クリップボードにコピーしました。"));
-
-    const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
-    ASSERT_FALSE(xclip.isEmpty()) << "xclip is not installed (tools/deps.sh installs it)";
+    Copy(slot);
+
     // TARGETS asks the clipboard owner which formats it offers, so this checks that PNG and BMP
     // are both advertised.
-    const auto targets = RunServing(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                            QStringLiteral("-t"), QStringLiteral("TARGETS"),
-                                            QStringLiteral("-o")});
+    const auto targets = ReadClipboard(QStringLiteral("TARGETS"));
     ASSERT_TRUE(targets);
     EXPECT_TRUE(targets->contains("image/png")) << targets->toStdString();
     EXPECT_TRUE(targets->contains("image/bmp")) << targets->toStdString();
-    const auto png = RunServing(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                        QStringLiteral("-t"), QStringLiteral("image/png"),
-                                        QStringLiteral("-o")});
+    const auto png = ReadClipboard(QStringLiteral("image/png"));
     ASSERT_TRUE(png);
     // The data must begin with the PNG signature before it is decoded.
     ASSERT_TRUE(png->startsWith("\x89PNG"));
     const QImage pasted = QImage::fromData(*png, "PNG");
     // The clipboard holds the full 6000 x 4000 picture, not the 972 x 648 size it was shown at.
     EXPECT_EQ(pasted.size(), QSize(6000, 4000));
+}
+
+TEST_F(X11, PalettePicturesKeepTheirColoursOnTheX11Clipboard) {
+    // The second picture is copied over the first, so it must also replace it.
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        // 202 pixels take 101 or 202 bytes, so the rows are padded in both formats.
+        Bitmap picture(202, 150, bits);
+        const int last = (1 << bits) - 1;
+        QList<QRgb> colours;
+        for (int i = 0; i <= last; ++i) {
+            const int level = 255 * i / last;
+            colours.append(qRgb(level, 255 - level, i * 37 % 256));
+        }
+        picture.setPalette(colours);
+        for (int y = 0; y < 150; ++y) {
+            uchar* row = picture.scanLine(y);
+            // Any byte is one valid index at 8 bits and two at 4 bits.
+            for (int i = 0; i < 202 * bits / 8; ++i) row[i] = static_cast<uchar>(i * 5 + y * 3);
+        }
+        ExpectBmpCopiesExactly(QStringLiteral("PALETTE%1.BMP").arg(bits), picture);
+    }
 }
 
 TEST_F(X11, BmpRoundTripThroughTheX11ClipboardIsPixelExact) {
@@ -150,19 +219,5 @@
             row[3 * x + 2] = static_cast<uchar>(x ^ y);
         }
     }
-    const int slot = Load(QStringLiteral("PHOTO.BMP"), EncodeBmp(picture));
-    // The reference is decoded from the written file and converted to RGB32, like the pasted
-    // image, so the comparison sees only pixel values.
-    const QImage reference = QImage(folder + QStringLiteral("/PHOTO.BMP"), "BMP")
-                                 .convertToFormat(QImage::Format_RGB32);
-    Press(Form1->SlotImage(slot), Qt::LeftButton, Qt::ControlModifier);
-    const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
-    ASSERT_FALSE(xclip.isEmpty());
-    const auto png = RunServing(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                        QStringLiteral("-t"), QStringLiteral("image/png"),
-                                        QStringLiteral("-o")});
-    ASSERT_TRUE(png);
-    const QImage pasted = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
-    // QImage equality compares size and every pixel.
-    EXPECT_TRUE(pasted == reference);
-}
+    ExpectBmpCopiesExactly(QStringLiteral("PHOTO.BMP"), picture);
+}
